When level music resumes while another track is still sounding, the resumed track waits for the old one to fade out, but its start position is the one worked out at the request. If the level's time moves on during that fade, the stage or boss track comes in late by that amount, most noticeably after a slow boss fade. The resumed track should start where the level's time stands when it becomes audible. If the level by then calls for a different track, the position from the request should stand. Music requested with an explicit start position should keep it.

ResumeLevelMusic exists to put the stage or boss track where the level's time says it should be. It turns BossMusicFrames or ActiveLevel.scrollX into milliseconds and passes the result to PlayMusic as an ordinary start position. PlayMusic stores that value in State.startMs at once. From that point nothing connects the number to the level any more, because it is just a constant waiting to be used.

From silence this is right, since PlayMusic calls StartTrack in its MusicSilent case and the position is fresh. When another track is sounding, however, the new one is queued, and UpdateMusic calls StartTrack only once State.level has reached 0 in the MusicCrossFading case. The position it starts from is then as old as the fade-out is long.

The size of the error depends on the fade-out step. A stage resume passes kFull, so the old track falls from 1024 to 0 in one step and the error is a frame or two. A boss resume passes GameTweak.boss_music_fade_speed[0], which comes from tuning and may be much smaller. With a step of 16, going from 1024 to 0 takes 64 frames, which is more than a second of music at 60 frames a second.

Take a boss resume with BossMusicFrames at 600. The present code computes 600 * 1000 / 60 and stores 10000 ms. If BossMusicFrames has reached 664 when the old track is silent, the boss track still starts at 10000 ms, although the level's time corresponds to 11066 ms. With the new lines the request still stores 10000, but the start position is replaced by 11066 just before StartTrack runs.

The stage case works the same way on a smaller scale. With a scrollX of 300, a scroll speed of 256 and the title card values at 0, the position is 600 frames, or 10000 ms. If scrollX is 301 by the time the track starts, that makes 602 frames, and the track now begins at 10033 ms instead of 10000. If scrollX has not moved, the result is 10000 both before and after the change.

The obvious alternative is to count the frames spent in the cross-fade and add them to startMs. I decide against it because a frame of UpdateMusic is not necessarily a frame of level time. The pause menu calls both ResumeLevelMusic and UpdateMusic, and the level probably stands still during at least part of that. Counting frames would then push the track ahead of the level, whereas asking the level again gives the right answer whether it moved or not.

To ask twice, the calculation has to be available outside ResumeLevelMusic. I split it into LevelMusicTrack, which gives the track the level wants now, and LevelMusicMs, which gives the position of that track. The arithmetic stays as it is: the same SafeDiv64 expression, the same title card terms, the same conversion at 60 frames a second and the same clamp to 0 and INT32_MAX. The boss and stage branches now share the conversion and the clamp, which they previously each wrote out.

UpdateMusic must also know whether a queued track follows the level at all. Front-end music or a cue with an explicit position must not be moved, even if its track number happens to match the level's. The flag QueuedInLevelTime carries that. PlayMusic clears it on every request, and ResumeLevelMusic sets it afterwards if the state is MusicCrossFading. A later explicit PlayMusic during the same fade therefore takes over completely, which fits the way it already overwrites startMs and fadeInStep. I keep the flag beside State rather than in MusicState, because that struct is read through GetMusicState and its layout need not change for a private detail.

The level can also change its mind during the fade. If BossMusicRunning is switched or LevelIndex changes, LevelMusicMs would describe a different track from the one in the queue, and applying a boss time to a stage track would be worse than a slightly stale position. So the position is refreshed only when LevelMusicTrack still equals State.queuedTrack. Otherwise the position from the request is used, exactly as now. Switching to the other track remains the business of whoever requests music.

If the queued track is to be dropped because fadeInStep is 0, UpdateMusic still starts it and moves to MusicFadingOut. Refreshing its position first does no harm there, and I leave that sequence alone. The flag is cleared once the track starts, whichever way the track comparison goes. ResetMusicState clears it as well, so that no leftover request survives a reset.

One effect is visible from outside: State.startMs, readable through GetMusicState, can change at the moment the queued track starts. Right after ResumeLevelMusic it still holds the position of the request, and it only differs later if the level's time has moved. The signatures and the fade steps passed to PlayMusic stay as they are, so the level run and the pause menu need no change. The comment at the top of the file should mention the second calculation, since handing a number to PlayMusic is no longer the whole story.

A test should start another track, raise its level, set BossMusicRunning and a BossMusicFrames of 600, and call ResumeLevelMusic. It should then set the counter to 664 before the fade ends and expect startMs to go from 10000 to 11066 when the boss track becomes current. A second case should clear BossMusicRunning during the fade and expect 10000 to remain. A third should follow the resume with an explicit PlayMusic of the same track and check that its own position survives. Leaving the level's time untouched should give the same startMs before and after the fade.

@@ -3,7 +3,8 @@
  * wanted in the shared State; UpdateMusic, called once a frame, moves the level, starts or stops
  * the track and sets the channel's volume. A PlayMusic from silence is the one request that starts
  * its stream directly. Without a sound system the channel work is skipped and the states advance
- * as usual. ResumeLevelMusic works out a position in milliseconds and hands it to PlayMusic.
+ * as usual. ResumeLevelMusic works out a position in milliseconds and hands it to PlayMusic; when
+ * its track has to wait for a cross-fade, UpdateMusic works the position out again at the start.
  */
 #include "sound/music.h"
 
@@ -28,6 +29,10 @@
 constexpr int32_t kFull = 1024;
 
 MusicState State = {MusicSilent, -1, -1, 0, 0, 0, 0, 0};
+
+// Set while a track asked for by ResumeLevelMusic waits for the old one to fade out. Such a track
+// starts where the level's time stands by then, not where it stood at the request.
+bool QueuedInLevelTime = false;
 
 void CheckTrack(int track)
 {
@@ -98,11 +103,42 @@
     }
 }
 
+// The track that the level asks for now. Stage and boss tracks alternate, so level 2 has stage
+// track 4 ("stage3") and boss track 5.
+int LevelMusicTrack()
+{
+    int stage = 2 * std::min<int>(LevelIndex, 5);
+    return BossMusicRunning ? stage + 1 : stage;
+}
+
+// Where that track stands by the level's time, in milliseconds.
+int32_t LevelMusicMs()
+{
+    int64_t frames = 0;
+    if (BossMusicRunning) {
+        frames = BossMusicFrames;
+    } else {
+        size_t level = std::min<size_t>(LevelIndex, 5);
+        // Counted in frames: a scrollX of 300 at speed 256 is 600 frames, to which the title's
+        // phases are added.
+        frames = SafeDiv64(static_cast<int64_t>(ActiveLevel.scrollX) * 512, LevelTweak.scroll_speed[level]) -
+                 LeveltitleTweak.music_time[level] + LeveltitleTweak.fade_in_time +
+                 LeveltitleTweak.stay_time + LeveltitleTweak.fade_out_time + LeveltitleTweak.after_delay;
+    }
+    // At 60 frames a second, 600 frames are 10000 ms; a negative result starts the track at 0.
+    int64_t ms = frames * 1000 / 60;
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+
 } // namespace
 
 const MusicState& GetMusicState() { return State; }
 
-void ResetMusicState() { State = MusicState{MusicSilent, -1, -1, 0, 0, 0, 0, 0}; }
+void ResetMusicState()
+{
+    State = MusicState{MusicSilent, -1, -1, 0, 0, 0, 0, 0};
+    QueuedInLevelTime = false;
+}
 
 const char* GetMusicTrackName(int track)
 {
@@ -126,6 +162,7 @@
     CheckTrack(track);
     State.startMs = startMs;
     State.fadeInStep = fadeInStep;
+    QueuedInLevelTime = false; // ResumeLevelMusic sets it after its own call
     switch (State.state) {
     case MusicSilent:
         StartTrack(track);
@@ -196,6 +233,14 @@
         break;
     case MusicCrossFading:
         if (State.level == 0) {
+            if (QueuedInLevelTime) {
+                // When the level has come to want another track, its time says nothing about the
+                // queued one, and the position of the request stands.
+                if (LevelMusicTrack() == State.queuedTrack) {
+                    State.startMs = LevelMusicMs();
+                }
+                QueuedInLevelTime = false;
+            }
             StartTrack(State.queuedTrack);
             if (State.fadeInStep == 0) {
                 State.state = MusicFadingOut;
@@ -222,22 +267,12 @@
 
 void ResumeLevelMusic()
 {
-    size_t level = std::min<size_t>(LevelIndex, 5);
-    // Stage and boss tracks alternate, so level 2 has stage track 4 ("stage3") and boss track 5.
-    int stage = static_cast<int>(2 * level);
     if (BossMusicRunning) {
-        int64_t ms = static_cast<int64_t>(BossMusicFrames) * 1000 / 60;
-        PlayMusic(stage + 1, GameTweak.boss_music_fade_speed[0], GameTweak.boss_music_fade_speed[1],
-                  static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX)));
-        return;
-    }
-    // Counted in frames: a scrollX of 300 at speed 256 is 600 frames, to which the title's phases
-    // are added.
-    int64_t frames = SafeDiv64(static_cast<int64_t>(ActiveLevel.scrollX) * 512, LevelTweak.scroll_speed[level]) -
-                     LeveltitleTweak.music_time[level] + LeveltitleTweak.fade_in_time +
-                     LeveltitleTweak.stay_time + LeveltitleTweak.fade_out_time + LeveltitleTweak.after_delay;
-    // At 60 frames a second, 600 frames are 10000 ms; a negative result starts the track at 0.
-    int64_t ms = frames * 1000 / 60;
-    PlayMusic(stage, kFull, GameTweak.checkpoint_music_fade_in_speed,
-              static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX)));
-}
+        PlayMusic(LevelMusicTrack(), GameTweak.boss_music_fade_speed[0], GameTweak.boss_music_fade_speed[1],
+                  LevelMusicMs());
+    } else {
+        PlayMusic(LevelMusicTrack(), kFull, GameTweak.checkpoint_music_fade_in_speed, LevelMusicMs());
+    }
+    // From silence the track has started already; a queued one takes the level's time again.
+    QueuedInLevelTime = State.state == MusicCrossFading;
+}
